Choosing a step by its value goes wrong when non-finite numbers are involved. If the first step of a sub-case holds NaN, that step is returned whatever value is asked for, even when a later step has exactly that value. Asking for NaN or infinity gives an arbitrary step, as does a sub-case without any finite step value.

Steps with a NaN or infinite value should be passed over. When the asked value is not finite, or no step has a finite value, the selection should fail with the missing-item exit code and a clear reason. Step numbers in the note must not shift.

NearestStep starts with best at 0 and lets a later step take over only when its distance to the asked value is strictly smaller than the distance of the current best. That assumes every distance is an ordinary number. If the first step's value is NaN, its distance is NaN, and any < comparison against NaN is false. No later step can then replace it, so the loop always ends with the first step.

Take step values NaN, 1 and 2, and an asked value of 2. At present the comparisons are 1 < NaN and 0 < NaN, both false, so the first step is returned although the third matches exactly. Without quiet, a note on standard error calls step 1 the nearest one; with quiet, nothing hints at the mistake. With the new lines the NaN step is skipped, 1 becomes the first candidate, 2 replaces it because 0 < 1, and the third step is returned. The found text then equals the asked text, so no note is printed.

A non-finite asked value fails in a similar way. With step values 0 and 1 and infinity asked for, both distances are infinite, infinity < infinity is false, and the first step is returned as the nearest. With NaN asked for, every distance is NaN and the result is again the first step. Neither answer means anything, so I refuse such a value with a CPvkError carrying PVK_EXIT_MISSING, the code this function already uses when a sub-case has no steps. The check for an empty sub-case stays ahead of the new one, so its message still comes first.

One consequence is deliberate. Today, asking for infinity when the first step itself holds infinity happens to return that step, and the new lines refuse it. I considered matching equal non-finite values, but the lookup is by distance, and a value with no usable distance has no nearest step. SelectStep still accepts the index or name of such a step, so it stays reachable. Non-finite values are an expected state in this tool: the session prints them as null in its JSON output.

The search moves into a small function, NearestFinite, which works on a plain vector of values. I prefer this to patching the loop with another condition, because starting from index 0 is itself the flaw: the start must be the first finite value, and there may be none. Returning values.size() for that case needs no special distance. Starting from an infinite best distance would be tempting, but two finite values of opposite sign near the limit of double can differ by more than double holds. Their distance is then infinite, and a strict < would never accept the only candidate. The best == values.size() test takes the first finite value unconditionally.

The values vector holds one entry per step, the non-finite ones included, so the returned index is also the index into steps. This matters because the note prints best + 1 as the step number, and that number should be the one the user can type as an index. Building a filtered list instead would shift the numbers after each skipped step. Ties still go to the earlier step, since the comparison stays strict: for values 1 and 3 and an asked value of 2, the first is chosen as before.

When no step has a finite value, the function now throws with the sub-case's name in the reason, where it used to return the first step. SelectStep must not fall back to select.step in that situation. The step option defaults to "1", so a fallback would bring back the very answer being removed here. I say so in the comment there, and the description at the top of the source gains the new rule.

Tests should pin down a NaN first step followed by an exact match, a NaN between finite steps with the note's number checked, and the tie. They should also check that a NaN or infinite asked value, and a sub-case with only non-finite step values, both throw with PVK_EXIT_MISSING. Sub-cases whose step values are all finite should give the same step as today for any finite asked value.

@@ -4,8 +4,9 @@
  * values. The constructor registers the file with the post file manager. When the manager refuses
  * the file, the constructor throws a CPvkError carrying the first reason found. Select resolves a
  * user's choice by exact name first, then by 1-based index; failing both, it throws with the valid
- * names and a likely intended one. NearestStep chooses a step by its value instead. Model() fills
- * the model database lazily.
+ * names and a likely intended one. NearestStep chooses a step by its value instead; it passes over
+ * steps whose value is NaN or infinite, and refuses such a value when it is asked for. Model()
+ * fills the model database lazily.
  */
 #include "PvkSession.h"
 
@@ -81,6 +82,21 @@
   const std::string nearest = pvk_text::Nearest(typed, names);
   // Without a close name the message is the list alone.
   return nearest.empty() ? list : "did you mean " + Quoted(nearest) + "? (" + list + ")";
+}
+
+// The index of the finite value nearest to `value`, which is finite too; values.size() when no
+// value is finite. NaN and infinity have no usable distance: a NaN distance compares false with
+// every other, so a NaN taken as the best so far would never be replaced.
+std::size_t NearestFinite(const std::vector<double>& values, double value) {
+  std::size_t best = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    // The strict < keeps the earlier value on a tie. For the values 1 and 3 and an asked value of
+    // 2, the first is chosen.
+    if (best == values.size() || std::abs(values[i] - value) < std::abs(values[best] - value))
+      best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -197,7 +213,8 @@
 }
 
 std::uint64_t CPvkSession::SelectStep(std::uint64_t scasItr, const TStepSelect& select) const {
-  // A given step value decides over the step's index or name.
+  // A given step value decides over the step's index or name, also when NearestStep throws: falling
+  // back to select.step, "1" by default, would pass off the first step as the nearest.
   return select.value ? NearestStep(scasItr, *select.value, select.quiet)
                       : SelectStep(scasItr, select.step);
 }
@@ -208,15 +225,20 @@
   if (steps.empty())
     throw CPvkError(PVK_EXIT_MISSING, "no step near " + pvk_text::Number(value),
                     "sub-case " + Quoted(Name(pvk::POH_LEVEL_SCAS, scasItr)) + " has no steps");
-  // The first of equally near steps wins.
-  std::size_t best = 0;
-  // The strict < keeps the earlier step on a tie. For step values 1 and 3 and an asked value of 2,
-  // the first step is chosen.
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    if (std::abs(Vcas(steps[i]).GetStepValue() - value) <
-        std::abs(Vcas(steps[best]).GetStepValue() - value))
-      best = i;
-  const double found = Vcas(steps[best]).GetStepValue();
+  // Nothing is near NaN, and every finite value is equally far from infinity.
+  if (!std::isfinite(value))
+    throw CPvkError(PVK_EXIT_MISSING, "no step near " + pvk_text::Number(value),
+                    "the asked value is not a finite number");
+  // One value per step, the non-finite ones included, so that an index into values is also the
+  // step's index.
+  std::vector<double> values;
+  for (const std::uint64_t step : steps) values.push_back(Vcas(step).GetStepValue());
+  const std::size_t best = NearestFinite(values, value);
+  if (best == values.size())
+    throw CPvkError(PVK_EXIT_MISSING, "no step near " + pvk_text::Number(value),
+                    "sub-case " + Quoted(Name(pvk::POH_LEVEL_SCAS, scasItr)) +
+                        " has no step with a finite value");
+  const double found = values[best];
   // Exact as far as the file can tell: 0.2 is the value of a step stored as a 4-byte 0.2.
   if (!quiet && RealText(found) != RealText(value))
     std::fprintf(stderr, "pvk: note: no step has the value %s; the nearest is step %zu %s at %s\n",
